On Linux, low latency is granted only to a user who may write the driver's latency_timer attribute, which is normally root alone. Everyone else gets a refusal from SetLowLatency, even when they have full access to the tty, and even when the timer already stands at 1 ms. A byte-by-byte protocol then stays slow for them, or is reported as slow when it is not. Access to the tty should be enough to get the 1 ms timer where the driver allows it, and a timer already at 1 ms should count as success. A cable without a readable timer should still be refused.

SetLowLatency has one way to succeed today. It opens device.latencyTimerPath for writing, writes the single character "1", and returns true when both the write and the close succeed. If the open fails, it returns false at once, without looking at why it failed or at what the timer currently holds.

That is too narrow for an ordinary Linux account. A sysfs attribute normally belongs to root and is writable by root alone, whereas the ttyUSB device is usually opened to a group that the user can join. So a user can often talk to the cable but cannot write latency_timer. FtdiUsbPort stores the result in lowLatency_, so a refusal here is what the port remembers about the cable.

There are really two separate faults in that early false. The first is that a timer already at 1 ms, set by a udev rule or by an earlier run as root, is reported as refused only because the write is not permitted. The second is that the serial layer offers another way to the same setting, and the code never tries it. That other way is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and set with TIOCSSERIAL on the tty itself. The kernel lets an unprivileged owner of the descriptor change this flag, and the ftdi_sio driver answers it by running its timer at 1 ms.

I keep the sysfs write as the first attempt, with the same open flags and the same success test. Anyone for whom it works today gets the same true and the same "1" in the attribute, and the tty is not touched. Only the path that now ends in false changes. Asking through the tty first would be possible, but it would add an extra open for users who do not need it, and it would alter a case that already works.

When the write fails, I read the attribute. If it cannot be read, the answer stays false, because without a timer there is nothing to show that a flag had any effect. If it reads 1, the answer is true and nothing more is done. Otherwise I set the flag on device.devicePath and read the attribute again. I do not trust the ioctl alone: a driver could accept the flag and ignore it, and the caller would then be told something untrue. The ftdi_sio driver shows 1 in latency_timer while the flag is set, so the second reading is a fair check.

Take a timer that holds "16\n" and is not writable for the user, on a tty that the user may open. Under the present lines, open returns a negative descriptor and the result is false, with the timer still at 16. Under the new lines, the write fails in the same way, the attribute reads "16", the flag is set through the tty, the attribute then reads "1", and the result is true. Now take the same permissions with "1\n" in the attribute. The present result is again false, although the timer is exactly where we want it. The new result is true after a single reading, and the tty is never opened.

Opening the tty needs some care. I use O_NOCTTY so that it cannot become the controlling terminal, and O_NONBLOCK so that the open does not wait for a carrier signal. The descriptor is closed again straight after the ioctls. FtdiUsbPort probably has the port open by the time it asks, in which case this short second open is not the last close and the modem lines stay as they are. If the port sets exclusive mode on its descriptor, the second open fails for an ordinary user and the answer is false, as it is today. It is worth checking which of these applies. It is also worth checking that the port does not hold an fcntl record lock on the device, since closing a second descriptor in the same process would release it.

The class comment in the header says that the enumerator opens nothing itself. That still describes listing and counting, which only read sysfs. SetLowLatency already opens the attribute, and in the refused case it will now open the tty briefly as well. I consider that acceptable for a function whose whole purpose is to change a driver setting, but it is a real side effect, so the comment on the new helper should make it plain that the tty is opened.

Reading the timer is the same job as reading idVendor in HasFtdiVendor: load a short sysfs file with a 64-byte limit and trim the line end. I therefore move those two steps into a small helper, ReadAttribute, and use it in both places. The vendor comparison still lower-cases the trimmed text and compares it with kFtdiVendor, and a directory without a readable idVendor still sends the walk up to its parent. No cable is recognised or rejected differently because of this.

The platform split needs attention too. linux/serial.h exists only on Linux, while the present code treats everything that is not Windows alike. I include that header and sys/ioctl.h under __linux__, and the flag helper simply returns false on other Unix systems. There, a timer that already reads 1 would still be accepted, and everything else would be refused as before. The Windows branch keeps returning false, and the two helpers that write or use ioctl are left out of that build.

Tests can pin down most of this with a fake tree. A read-only timer holding "1\n" should give true. A read-only timer holding "16\n", with a plain file standing in for the device, should give false, since TIOCGSERIAL fails on a regular file. A missing timer should give false, and a writable timer holding 16 should give true and end up as "1". The read-only cases mean nothing when the tests run as root, because root's write goes through, so they should be skipped in that situation.

The successful flag path is the one part that a fake tree cannot reach. A pseudo-terminal does not implement the serial ioctls, so it only exercises the refusal. That path needs a real cable and an account without write access to the attribute. The check is simple, though: the call returns true and latency_timer reads 1 afterwards.

@@ -8,6 +8,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "util/FileIo.h"
@@ -24,12 +29,23 @@
 // From the serial port's node up to its USB device is two levels (port, interface);
 // a few more allow for hubs drawn differently, without ever wandering far.
 constexpr int kMaxLevelsUp = 6;
+// The attributes read here are a few characters long.
+constexpr std::size_t kMaxAttributeBytes = 64;
+// The shortest latency timer, in milliseconds, as latency_timer takes and shows it.
+constexpr const char* kLowLatencyMs = "1";
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
     return s.substr(b);
+}
+
+// A sysfs attribute's text without its line end; nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& path) {
+    const auto bytes = ReadWholeFile(path.string(), kMaxAttributeBytes);
+    if (!bytes) return std::nullopt;
+    return Trimmed(*bytes);
 }
 
 bool IsTtyUsbName(const std::string& name) {
@@ -64,14 +80,46 @@
     fs::path dir = fs::canonical(node, ec);
     if (ec) return false;
     for (int level = 0; level <= kMaxLevelsUp && IsInside(dir, root) && dir != root; ++level) {
-        const auto vendor = ReadWholeFile((dir / "idVendor").string(), 64);
+        const auto vendor = ReadAttribute(dir / "idVendor");
         if (vendor) {
-            return Lower(Trimmed(*vendor)) == kFtdiVendor;
+            return Lower(*vendor) == kFtdiVendor;
         }
         dir = dir.parent_path();
     }
     return false;
 }
+
+#ifndef _WIN32
+// Writes the shortest time to the latency_timer attribute; usually only root may.
+bool WriteLowTimer(const std::string& latencyTimerPath) {
+    // A sysfs attribute is written in place: it cannot be replaced by a renamed file.
+    const int fd = ::open(latencyTimerPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string text = kLowLatencyMs;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// Opens the tty for a moment and sets its low-latency flag, which makes the driver use
+// the shortest timer. Access to the tty is enough for this; root is not needed.
+bool SetLowLatencyFlag(const std::string& devicePath) {
+#ifdef __linux__
+    // Without O_NONBLOCK the open could wait for a carrier.
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    serial_struct settings{};
+    bool ok = ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+    if (ok) {
+        settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+        ok = ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+    return ::close(fd) == 0 && ok;
+#else
+    (void)devicePath;
+    return false;   // the flag is Linux's own
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -121,11 +169,17 @@
     (void)device;
     return false;   // no sysfs here
 #else
-    // A sysfs attribute is written in place: it cannot be replaced by a renamed file.
-    const int fd = ::open(device.latencyTimerPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, "1", 1) == 1;
-    return ::close(fd) == 0 && ok;
+    if (WriteLowTimer(device.latencyTimerPath)) return true;
+
+    // Not ours to write: it may be low already, by a udev rule or an earlier run.
+    const auto timer = ReadAttribute(device.latencyTimerPath);
+    if (!timer) return false;
+    if (*timer == kLowLatencyMs) return true;
+
+    // Ask through the tty, and believe it only when the timer shows it.
+    if (!SetLowLatencyFlag(device.devicePath)) return false;
+    const auto lowered = ReadAttribute(device.latencyTimerPath);
+    return lowered && *lowered == kLowLatencyMs;
 #endif
 }
 
